The parser-based test of the profiler's HTML report identifies each section row by its name alone. A row written twice therefore goes unnoticed, and two sections that share a name in different places are mixed up. The profile keeps a separate node for each path of names, so the test should tell such rows apart, fail on a repeated row, and cover a name used at two levels.

The test reads the page's rows into `rows`, a map keyed by section name, with the plain assignment `rows[name] = parts`. The profiler's own contract is different: each distinct path of names is a node. Because the key drops the path, a second row with the same name silently replaces the first, and the check that `rows.size()` is 6 counts distinct names rather than rows. `parentOf` has the same fault, and in addition a row at depth 1 never clears an entry that a deeper row of the same name has set.

Two inputs show this. If the page repeated the `Physics` row under `Update`, the present loop would overwrite the entry, still count 6 names and report nothing. If the profile also had a top-level `Draw`, the lines `2|Draw|CNT: 3|...` and `1|Draw|CNT: 1|...` would share one entry. Whichever came last would supply the cells, while `parentOf["Draw"]` would stay `Frame` in either order, so the final loop could compare the top-level total with `Frame`. With paths as keys, the repeated `Physics` row fails at `emplace`, and the two `Draw` rows become `Frame/Draw` with `CNT: 3` and `Draw` with `CNT: 1`.

I could keep the names and only check that the insertion succeeds, but that would forbid a page the profiler is entitled to write. A path matches how the profile identifies a node. To build it I keep the chain of rows from the outermost table down to the last row, and cut that chain to `depth - 1` entries before adding the next one. This still relies on a section's row coming before the nested table of its children, as the existing comment says. A row that skips a level has no parent to attach to, so the test should stop there instead of borrowing a stale or empty one.

The expectations also need care. `parentOf["Update"]` inserts an empty parent when the entry is missing, for example if `Update` were printed at depth 1. The final loop would then index cell 3 of the empty vector that `rows[""]` creates, which is undefined behaviour instead of a clean failure. Asserting the complete list of paths before any cell is read avoids that. The list also carries every parent check and the row count, because each path spells out its parents. `std::map` iterates in sorted order, so the comparison does not depend on the order in which sibling sections are printed.

The profile itself gains one `Draw` section outside the frames, so the expected list has 7 paths. The test should pin down the count of each `Draw` and the `No Parent` text of the outer one. The existing count checks for `Frame` and `Physics` remain, and so does the comparison of each child's total and share with its parent, now on the correct pair of rows.

@@ -276,6 +276,7 @@
     ProfileEnd();
   }
   Section("Load", 10000);
+  Section("Draw", 1000);  // another node than Draw inside Frame
   ProfileReport("game.html");
 
   const std::vector<std::string> lines = ParsePage(dir.Path(), dir.Path() / "Profile/game.html");
@@ -284,29 +285,34 @@
   EXPECT_EQ(lines.back(), "END|0");  // every table the page opens it closes
 
   // A section's row comes before the nested table of its children: the parent of a row is
-  // the last row printed one table further out.
+  // the last row printed one table further out. Rows are kept by their path of names, as
+  // the profile keeps its nodes: the same name may stand in several places.
   std::map<std::string, std::vector<std::string>> rows;
-  std::map<int, std::string> lastAtDepth;
   std::map<std::string, std::string> parentOf;
+  std::vector<std::string> branch;  // the paths from the outermost table to the last row
   for (const std::string& line : lines) {
     const std::vector<std::string> parts = Split(line);
     if (parts.size() != 8) continue;
-    const int depth = std::stoi(parts[0]);
-    const std::string& name = parts[1];
-    rows[name] = parts;
-    lastAtDepth[depth] = name;
-    if (depth > 1) parentOf[name] = lastAtDepth[depth - 1];
-  }
-  ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(parentOf["Update"], "Frame");
-  EXPECT_EQ(parentOf["Draw"], "Frame");
-  EXPECT_EQ(parentOf["Physics"], "Update");
-  EXPECT_EQ(parentOf["Scripts"], "Update");
-  EXPECT_EQ(parentOf.count("Frame"), 0u);
-  EXPECT_EQ(parentOf.count("Load"), 0u);
+    const std::size_t depth = std::stoul(parts[0]);
+    ASSERT_GE(depth, 1u) << line;
+    ASSERT_LE(depth, branch.size() + 1) << line;
+    branch.resize(depth - 1);
+    const std::string path = branch.empty() ? parts[1] : branch.back() + "/" + parts[1];
+    EXPECT_TRUE(rows.emplace(path, parts).second) << "a second row for " << path;
+    if (!branch.empty()) parentOf[path] = branch.back();
+    branch.push_back(path);
+  }
+  std::vector<std::string> paths;
+  for (const auto& entry : rows) paths.push_back(entry.first);
+  const std::vector<std::string> expected = {
+      "Draw", "Frame", "Frame/Draw", "Frame/Update", "Frame/Update/Physics", "Frame/Update/Scripts", "Load"};
+  ASSERT_EQ(paths, expected) << ::testing::PrintToString(lines);
   EXPECT_EQ(rows["Frame"][2], "CNT: 3");
-  EXPECT_EQ(rows["Physics"][2], "CNT: 12");
+  EXPECT_EQ(rows["Frame/Draw"][2], "CNT: 3");
+  EXPECT_EQ(rows["Draw"][2], "CNT: 1");
+  EXPECT_EQ(rows["Frame/Update/Physics"][2], "CNT: 12");
   EXPECT_EQ(rows["Load"][7], "AVG% of Parent: No Parent");
+  EXPECT_EQ(rows["Draw"][7], "AVG% of Parent: No Parent");
   for (const auto& [child, parent] : parentOf) {
     const double childTotal = CellValue(rows[child][3]);
     const double parentTotal = CellValue(rows[parent][3]);
